Three browser item tests cancel a clean partway through, and each sets up that cancel by hand. One has its own static flag pointer and a callback that cancels at any report. The other two set file-level globals before the clean and must remember to clear the pointer afterwards. Setting up the cancel should be written once, next to the other shared test helpers, so that each of the three tests states only the report at which it cancels and what it expects. The existing checks and expected counts must stay as they are, and the mutable file-level cancel state should go.

Three tests need a clean that is cancelled from inside its own progress callback. Each builds a CTydraCleaningProcess over store and cancel, installs a callback, and runs StartCleanProcess on the results of category 1. The real differences between them are small: which report triggers the cancel, and which total is passed as the percent base. Everything else is setup that a reader has to compare line by line to see that it is the same.

The setup also comes in two styles. ACancelledCleanLeavesNoEntryOfADeletedFile keeps a function-local static pointer named flags and a lambda that sets the clean byte at any report. The other two share the globals cancelFlags and cancelMarker with the free function CancelAtMarker. Those globals are mutable, have external linkage, and stay armed until the test writes nullptr back to cancelFlags. If a later test forgets that reset, the pointer still refers to the cancel member of a fixture that has been destroyed. cancelMarker is never reset at all.

SetProgress takes a plain function pointer, so the callback cannot capture anything, and some static state has to remain. What I can choose is how far that state reaches. I put it in a static struct inside a fixture method, cleanCancelledAt, which assigns both fields at the start of every call. The callback is a captureless lambda in the same method, and it can use a static local without capturing it. No other code can then see the state or arm it, and there is nothing to reset: the cleaning process that holds the callback is a local of the method and is gone when the method returns.

I considered keeping the globals and wrapping them in a guard object that clears the pointer on destruction. That would fix the forgotten reset, but each test would still build the process, install the callback and start the clean itself. A fixture method removes that repetition as well, because store and cancel are already members there. It returns the value of StartCleanProcess, so the two tests that check the count still can, and the history test goes on ignoring it.

The first test needs the most care, because its callback cancels at any report while the shared one needs a marker. I pass L"page[1].htm", the file that test already expects to be gone. The test expects exactly one cleaned item and expects the cookie file alice@tracker[1].txt to survive, so the single deletion is the page. Today a report whose text ends in page[1].htm sets the clean byte because any report does; with the method it sets the byte because the text contains the marker. The count stays 1. Naming the file also says in the test which deletion the cancel follows, which the old callback left to the reader.

For the store-edit test the marker stays L"[1].htm" and the total stays 4. A report for a path ending in two[1].htm contains the marker under both the present function and the new lambda, so both set the clean byte; a report for alice@tracker[1].txt does not contain it, so neither does. The expected result is still 3. The history test keeps its marker, its total of 4 and the comment that explains why that file is the right one.

The lambda forwards each report to ProgressRecorder::Progress before it looks at the marker, in the same order as CancelAtMarker. That matters because both marker tests read recorder.calls through cleanedTexts afterwards, and the report that triggers the cancel must be among the recorded ones. The first test now has its clean reports recorded too, which is harmless because it does not read the recorder. The old check for null globals is no longer needed, since both fields are set before the clean starts.

No new test is called for, since this only changes how existing tests are arranged. What has to hold is what they already pin down: one item cleaned in the first test, three in the store-edit test, and no visit reported in the history test. cleanedTexts stays a free function, because it only filters the calls it is given and holds no state.

@@ -103,6 +103,23 @@
     if (read.status != plat::UrlCacheStatus::kDone) return std::vector<std::string>{"unreadable"};
     for (const auto& entry : read.entries) out.push_back(plat::toUtf8(entry.url));
     return out;
+  }
+
+  // Cleans what the last scan found (`total`: the percent base) and cancels
+  // the clean at the first report whose text holds `marker`; the recorder
+  // gets every report. Returns the items cleaned.
+  int cleanCancelledAt(const wchar_t* marker, int total) {
+    static struct {
+      tydra::CancelFlags* flags = nullptr;
+      const wchar_t* marker = nullptr;
+    } stop;  // the callback is a plain function: it can capture nothing
+    stop = {&cancel, marker};
+    tydra::CTydraCleaningProcess clean(store, cancel);
+    clean.SetProgress([](int status, int n, const wchar_t* text, int percent, double size, int category) {
+      testing_support::ProgressRecorder::Progress(status, n, text, percent, size, category);
+      if (std::wstring_view(text).find(stop.marker) != std::wstring_view::npos) stop.flags->clean = 1;
+    });
+    return clean.StartCleanProcess(1, store.ResultsToClean(1), total);
   }
 
   CleanerRoot root;
@@ -387,26 +404,12 @@
 TEST_F(BrowserItemsTest, ACancelledCleanLeavesNoEntryOfADeletedFile) {
   LayInternetExplorerStores();
   scan({7, 9});
-  static tydra::CancelFlags* flags = nullptr;
-  flags = &cancel;
-  tydra::CTydraCleaningProcess clean(store, cancel);
-  clean.SetProgress([](int, int, const wchar_t*, int, double, int) { flags->clean = 1; });
-  EXPECT_EQ(clean.StartCleanProcess(1, store.ResultsToClean(1), 2), 1);
+  EXPECT_EQ(cleanCancelledAt(L"page[1].htm", 2), 1);
   EXPECT_FALSE(plat::PathExists(cache + L"\\Content.IE5\\AB12CD34\\page[1].htm"));
   EXPECT_EQ(urls(cache + L"\\Content.IE5\\index.dat"), std::vector<std::string>{"http://a.example/nofile"});
   EXPECT_TRUE(plat::FileExists(cookies + L"\\alice@tracker[1].txt"));
   EXPECT_EQ(urls(cookies + L"\\index.dat"),
             (std::vector<std::string>{"Cookie:alice@tracker.net/", "Cookie:alice@google.com/"}));
-}
-
-// Reports the progress and cancels the clean at the first report whose
-// text holds `marker`.
-tydra::CancelFlags* cancelFlags = nullptr;
-const wchar_t* cancelMarker = nullptr;
-void CancelAtMarker(int status, int n, const wchar_t* text, int percent, double size, int category) {
-  testing_support::ProgressRecorder::Progress(status, n, text, percent, size, category);
-  if (cancelFlags && cancelMarker && std::wstring_view(text).find(cancelMarker) != std::wstring_view::npos)
-    cancelFlags->clean = 1;
 }
 
 std::vector<std::wstring> cleanedTexts(const std::vector<testing_support::ProgressCall>& calls) {
@@ -431,12 +434,7 @@
   }
   file(cache + L"\\Content.IE5\\index.dat", testing_support::BuildIndexDat(content));
   ASSERT_EQ(scan({7, 9}).size(), 4u);
-  cancelFlags = &cancel;
-  cancelMarker = L"[1].htm";
-  tydra::CTydraCleaningProcess clean(store, cancel);
-  clean.SetProgress(&CancelAtMarker);
-  EXPECT_EQ(clean.StartCleanProcess(1, store.ResultsToClean(1), 4), 3);
-  cancelFlags = nullptr;
+  EXPECT_EQ(cleanCancelledAt(L"[1].htm", 4), 3);
   std::vector<std::wstring> reported = cleanedTexts(recorder.calls);
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, (std::vector<std::wstring>{plat::foldCase(folder + L"page[1].htm"),
@@ -453,12 +451,7 @@
 TEST_F(BrowserItemsTest, ACancelStopsTheHistoryStep) {
   LayInternetExplorerStores();
   scan({8, 7});
-  cancelFlags = &cancel;
-  cancelMarker = L"page[1].htm";  // the cache's file, after the visits in the list
-  tydra::CTydraCleaningProcess clean(store, cancel);
-  clean.SetProgress(&CancelAtMarker);
-  clean.StartCleanProcess(1, store.ResultsToClean(1), 4);
-  cancelFlags = nullptr;
+  cleanCancelledAt(L"page[1].htm", 4);  // the cache's file, after the visits in the list
   for (const std::wstring& text : cleanedTexts(recorder.calls))
     EXPECT_EQ(text.find(L"visited:"), std::wstring::npos) << plat::toUtf8(text);
   EXPECT_FALSE(plat::PathExists(cache + L"\\Content.IE5\\AB12CD34\\page[1].htm"));
